The mill tests cover lists that succeed, lists that are stopped and a job halted by the interlock, but not a process that fails by itself. There is no check of what happens when a process answers false without a stop, or throws. Please cover both: the processes after it must not run, the list must be resumable, and an exception's text must be kept by the worker. After an exception the mill must also accept and run a fresh list. The tests for a requested stop and for the open interlock should confirm that no exception ended the job, since that too would leave it unfinished.

The quick test process, `CQuickProcess`, has one possible outcome: its `Execute` raises the counter if there is one and then answers true. Nothing built from it can fail, so a list of such processes always runs to its end. The contract of `CProcess::Execute` is wider than that, because false means that the work stopped or failed. The worker's own contract goes further still and says that an exception thrown by a process ends the list and is kept as text. Neither ending can be staged with this process as it stands.

The two longer tests also have a small gap. After the requested stop, the test checks that the worker has exited and that the job could be resumed. After the open interlock, it checks that the job could be resumed and that the perimeter is stopped. An exception on the worker thread would also end the thread and leave the list unfinished, so those resumability and exit checks do not distinguish a clean stop from a throw. `GetFailure` does, because it is documented as empty when no exception ended the list.

I want the smallest way to make a process fail. Giving `CQuickProcess` an optional second argument, a `std::function<bool()>`, does it: the run is still counted first, and then the function either answers for the run or throws. `CLoopProcess` already takes its work as a function in the same manner, so the style is familiar. Since the argument defaults to null, `new CQuickProcess` and `new CQuickProcess(&runs)` keep their meaning.

I considered throwing from the work of `CLoopProcess` instead. That would need no new option for the exception case, but the process can never answer true, so a resumed list could never finish. It also answers false only after the interrupt has fired, and a plain failure without any stop is exactly what I want to stage. Another process class nested in a test would work as well, but two tests need the same behaviour, so a shared helper is better.

The helper, `FailOnce`, returns a function that fails on its first call and answers true on later ones. The process object travels with the list when the mill resumes it, so a flag held inside the function is enough to remember the first run. The two runs happen on different worker threads, but one after the other, and the second starts only after the test has seen the mill idle.

Timing at the start needs care. `StartMilling` answers 1 when the worker runs, and I do not want the new tests to depend on how it judges a list that has already failed by the time it looks. That would have to be checked separately. So the failing function first waits for `started`, which the test sets once `StartMilling` has returned. The answer is stored and `started` is set before the assertion on it; otherwise a failed assertion would leave the worker waiting for ever and the rig's destructor would hang in its join.

Lifetimes matter for the same reason. The worker uses the counters and `started` by reference or pointer, and an assertion can leave the test while the worker is still running. Locals are destroyed in reverse order, so I declare these variables before the rig. The rig's mill then joins its worker while they still exist.

The main test uses a list of four: two counted processes, the failing one at index 2, and one more with a counter of its own. After the first run, `before` must be 2 and `after` must be 0. On resume, the mill starts again from the process before the one that ended the list, so index 1 runs once more, index 2 now answers true and index 3 runs. That gives `before` 3 and `after` 1, and `CouldResume` must then be false. Placing the failing process at index 2 makes the step back to index 1 visible in the count.

As a concrete comparison, a quick process with a counter at 0 leaves that counter at 1 and answers true under the present `Execute`, and the new one does exactly the same when no function is given. With a function from `FailOnce(started, false)`, the first call answers false and the second answers true. With `FailOnce(started, true)`, the first call throws a `std::runtime_error` carrying "the cutter jammed", and the second again answers true.

For the exception I check that `GetFailure` contains the thrown text and do not compare the whole string. The worker promises the text of the exception, and whether it puts words of its own around it is not this test's concern. When the process merely answers false, the failure text must be empty, because no exception was involved. This is the one observable difference between the two rounds, so both run through the same loop with a `SCOPED_TRACE` to show which one broke.

Resuming is only one way forward after a failure; a caller may prefer to set other work. The second test makes a single process throw, then hands the mill a new list with one counted process. `SetProcessing` is documented to create a new worker, so the old text must be gone, the counter must reach 1 and nothing must be left to resume. I ask the mill for its worker again each time, because a pointer taken earlier would refer to a worker that has probably been destroyed.

Finally, the stop test and the interlock test each get one check that the failure text is empty. In the stop test it belongs next to `ExitSignalled`, before the resume, while `worker` still refers to the worker that ran the job. In the interlock test it belongs next to the check that the perimeter is stopped. The existing checks in both places stay. The opening comment lists what the tests cover, so failing belongs in it too, and the new code needs `<stdexcept>` and `<string>`.

@@ -1,6 +1,6 @@
 /*
- * Tests the mill together with its worker: setting a list, starting, stopping, resuming and
- * destroying it. The first tests use tiny processes whose runs can be counted; the later ones run
+ * Tests the mill together with its worker: setting a list, starting, stopping, failing, resuming
+ * and destroying it. The first tests use tiny processes whose runs can be counted; the later ones run
  * a whole milling job on the simulated machine. For those, a rig logs the model's step counts
  * beside the machine's position at each step, and the tests compare the log with paths computed
  * again. Work runs on the worker thread, so the tests wait until the mill is idle before they read
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,20 +61,22 @@
   std::function<void()> work_;
 };
 
-// Succeeds at once. The counter may be null; otherwise it shows how often processes of this kind
-// have run.
+// Succeeds at once, unless it is given a result: that function then answers for each run, or
+// throws. The counter may be null; otherwise it shows how often processes of this kind have run.
 class CQuickProcess : public CProcess {
  public:
-  explicit CQuickProcess(std::atomic<int>* runs = nullptr) : runs_(runs) {}
+  explicit CQuickProcess(std::atomic<int>* runs = nullptr, std::function<bool()> result = nullptr)
+      : runs_(runs), result_(std::move(result)) {}
   bool Execute(CInterrupt&, CThreadListener*) override {
     if (runs_ != nullptr) runs_->fetch_add(1);
-    return true;
+    return result_ ? result_() : true;
   }
   bool Resume() override { return false; }
   CString GetName() override { return "CQuickProcess"; }
 
  private:
   std::atomic<int>* runs_;
+  std::function<bool()> result_;
 };
 
 TEST(Mill, OriginsComeFromTheOrientation) {
@@ -199,6 +203,78 @@
   // adds one run, the stop-once process now passes, and the last quick one adds another: 2 + 2 =
   // 4.
   EXPECT_EQ(runs.load(), 4) << "the process before the stopped one runs again, then the rest";
+  EXPECT_FALSE(rig.mill->CouldResume());
+}
+
+constexpr char kJamText[] = "the cutter jammed";
+
+// A result for a quick process: the first run throws or answers false, later runs succeed. The
+// first run waits for `started`, so that the list cannot end before the start has answered.
+std::function<bool()> FailOnce(std::atomic<bool>& started, bool throws) {
+  return [&started, throws, failed = false]() mutable {
+    if (failed) return true;
+    failed = true;
+    while (!started.load()) std::this_thread::yield();
+    if (throws) throw std::runtime_error(kJamText);
+    return false;
+  };
+}
+
+TEST(Mill, FailedProcessEndsTheListAndTheListResumes) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "answers false");
+    // Declared before the rig, so that they outlive its worker whichever check ends the test.
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    std::atomic<bool> started{false};
+    SimulatedMillRig rig;
+    CProcessPtrArray list;
+    list.Add(new CQuickProcess(&before));
+    list.Add(new CQuickProcess(&before));
+    list.Add(new CQuickProcess(nullptr, FailOnce(started, throws)));
+    list.Add(new CQuickProcess(&after));
+    ASSERT_EQ(rig.mill->SetProcessing(list), 4);
+    const short answer = rig.mill->StartMilling();
+    // Set before the answer is checked; a worker still waiting for it could not be joined.
+    started = true;
+    ASSERT_EQ(answer, 1);
+    ASSERT_TRUE(WaitFor([&] { return !rig.mill->IsBusy(); }));
+    EXPECT_EQ(before.load(), 2);
+    EXPECT_EQ(after.load(), 0) << "nothing runs after the failed process";
+    EXPECT_TRUE(rig.mill->CouldResume());
+    const std::string failure = rig.mill->GetMillThread()->GetFailure();
+    if (throws) {
+      EXPECT_NE(failure.find(kJamText), std::string::npos) << failure;
+    } else {
+      EXPECT_EQ(failure, "") << "only an exception leaves a text";
+    }
+
+    EXPECT_EQ(rig.mill->ResumePreviousMilling(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !rig.mill->IsBusy(); }));
+    // The process at index 1 runs again, the failed one now succeeds, and the last one follows.
+    EXPECT_EQ(before.load(), 3);
+    EXPECT_EQ(after.load(), 1);
+    EXPECT_FALSE(rig.mill->CouldResume());
+  }
+}
+
+TEST(Mill, NewListRunsAfterAnException) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> started{false};
+  SimulatedMillRig rig;
+  ASSERT_EQ(rig.mill->SetProcess(new CQuickProcess(nullptr, FailOnce(started, true))), 1);
+  const short answer = rig.mill->StartMilling();
+  started = true;
+  ASSERT_EQ(answer, 1);
+  ASSERT_TRUE(WaitFor([&] { return !rig.mill->IsBusy(); }));
+  ASSERT_NE(rig.mill->GetMillThread()->GetFailure(), "");
+  CProcessPtrArray next;
+  next.Add(new CQuickProcess(&runs));
+  ASSERT_EQ(rig.mill->SetProcessing(next), 1);
+  EXPECT_EQ(rig.mill->StartMilling(), 1);
+  ASSERT_TRUE(WaitFor([&] { return !rig.mill->IsBusy(); }));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(rig.mill->GetMillThread()->GetFailure(), "") << "the old text went with the old worker";
   EXPECT_FALSE(rig.mill->CouldResume());
 }
 
@@ -384,6 +460,7 @@
   EXPECT_EQ(rig.mill->TerminateMilling(), 1);
   ASSERT_TRUE(WaitFor([&] { return !rig.mill->IsBusy(); }));
   EXPECT_TRUE(worker->ExitSignalled());
+  EXPECT_EQ(worker->GetFailure(), "") << "ended by the stop, not by an exception";
   EXPECT_TRUE(rig.mill->CouldResume());
   const unsigned char latch = rig.machine.OutputLatch();
   EXPECT_NE(latch & CMillHardware::kLatchCutMotor, 0) << "spindle off";
@@ -428,6 +505,7 @@
   EXPECT_EQ(rig.sink.errors, (std::vector<std::pair<long, long>>{{240, 1}}));
   EXPECT_TRUE(rig.mill->CouldResume());
   EXPECT_TRUE(rig.paths[0]->IsStopped()) << "the perimeter stopped at the open interlock";
+  EXPECT_EQ(rig.mill->GetMillThread()->GetFailure(), "") << "ended by the interlock, not by an exception";
   const unsigned char latch = rig.machine.OutputLatch();
   // As after a requested stop, set bits mean off: an open interlock must leave the machine in the
   // same resting state.
